When one of the input recording tests fails, its output says little about why. If the console does not start, the failure says nothing about which run it was or how start-up ended, and the test still goes on to read a screen and the last hash of a run that may have none. If a replay goes astray, the failure prints two long lists, and the difference may lie beyond the printed part. Failures should identify the run that did not start or stopped short, and the first frame or screen byte that differs. What the tests accept should otherwise stay as it is.

The run helper reports a failed start with a bare EXPECT_TRUE(result.started). That prints only that result.started is false, although the result also carries exit_status and standard_output, which say how start-up ended. One test calls the helper several times with different extra_arguments, so the message does not tell me whether the live, the replayed or the idle run failed.

The check is also non-fatal, and the helper carries on after it. It calls screen_rgba on a console that did not start and returns whatever hashes it has, which is probably none. The replay test then calls idle.back() and live.back(). On an empty vector that is undefined behaviour, so a clear start-up problem can end as a crash in the test program. I want the helper to stop at that point and the test to check both vectors before it takes their last elements.

The second weakness is in the comparisons. EXPECT_EQ on two vectors makes GoogleTest print both of them, but it prints only the first 32 elements of a container and then an ellipsis. The replay runs for 50 frames. Suppose the replayed and live hashes agree up to frame 39 and differ at frame 40. Today the two printed lists look identical, and nothing says where the replay left the live run. With the new comparison the message reads "frame 40 is the first to differ", followed by the two hashes. The frame number matters most here, because it leads straight to the buttons held at that tick.

The final screen has the same problem to a greater degree. Its first 32 bytes are eight RGBA pixels, so a wrong dot further down never shows up in the output. For that reason I write one small template over the element type instead of a function for hashes only. The caller passes the word for an item, "frame" or "screen byte". The unary plus in front of the values matters for the bytes, since a uint8_t would otherwise be streamed as a character.

When the two vectors have different lengths, I compare the common part first and report the lengths only if that part agrees. A replay that goes wrong at frame 5 and also stops early is better described by frame 5 than by its length. Two empty vectors still compare as equal, exactly as they do with EXPECT_EQ. The helper therefore also has to check that each run delivers one hash per requested frame. HeadlessRunOptions promises a call of after_frame after every frame, so a run of 50 frames should give 50 hashes. If one gives 30, the message shows 30 against 50 together with that run's arguments.

In the failed-start branch I clear final_screen before returning. It is a member that survives from one run to the next, so if the replay failed to start, the live run's picture would still be there and would compare equal to itself. The branch still calls ruvo_exit, as the helper does today whether or not the start succeeded. I use ADD_FAILURE because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

Making the helper return void with an output parameter would allow ASSERT_TRUE inside it. However, a fatal failure in a helper does not end the calling test by itself, so every call would need a further check. Keeping the return value and guarding the two back() calls with ASSERT_FALSE is smaller, and it covers the one place where an empty vector does harm.

For the malformed recording, the comparison gets the captured log as extra output. The log is already held in a string at that point, and the parser's complaints there are the likely explanation when the replay stops at the wrong frame. The two log.find checks below it stay as they are. On a passing run the equality checks accept the same vectors as before, and the added conditions are the frame count and the non-empty guards.

@@ -33,6 +33,23 @@
 end
 )";
 
+// Compares two runs item by item and names the first item that differs; `item` says what one is.
+// EXPECT_EQ prints only the start of long vectors, which may not reach the difference.
+template <typename T>
+::testing::AssertionResult same_items(const char* item, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    // The plus signs print bytes as numbers instead of characters.
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << item << " " << i << " is the first to differ: " << +actual[i]
+                                           << ", expected " << +expected[i];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << item << " count is " << actual.size() << ", expected "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a run helper that keeps the final screen of each run, so that runs within one test can be
 // compared.
 class InputRecordingRun : public testing::CartridgeRun {
@@ -54,7 +71,16 @@
     // A hash after every frame makes a replay match frame by frame, not only at the end.
     options.after_frame = [&hashes](int, Console& console) { hashes.push_back(screen_memory_hash(console)); };
     HeadlessRunResult result = run_headless(console, time, options);
-    EXPECT_TRUE(result.started);
+    const std::string arguments = ::testing::PrintToString(extra_arguments);
+    if (!result.started) {
+      ADD_FAILURE() << "the run with arguments " << arguments << " ended at start-up with exit status "
+                    << result.exit_status << "; its output: " << result.standard_output;
+      // An earlier run's screen must not stand in for the one this run never drew.
+      final_screen.clear();
+      ruvo_exit(console);
+      return hashes;
+    }
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(frames)) << "the run with arguments " << arguments;
     int width = 0, height = 0;
     // The screen is read before ruvo_exit ends the console, and the next run in the same test then
     // starts it again.
@@ -90,11 +116,13 @@
 
   // There is no button script, so only the recording drives this run.
   const std::vector<uint64_t> replayed = run({"-i", recording}, {}, 50);
-  EXPECT_EQ(replayed, live);
-  EXPECT_EQ(final_screen, live_screen);
+  EXPECT_TRUE(same_items("frame", replayed, live));
+  EXPECT_TRUE(same_items("screen byte", final_screen, live_screen));
 
   // Without the recording the same run looks different: the comparison can fail.
   const std::vector<uint64_t> idle = run({}, {}, 50);
+  ASSERT_FALSE(live.empty()) << "the live run drew no frames";
+  ASSERT_FALSE(idle.empty()) << "the idle run drew no frames";
   EXPECT_NE(idle.back(), live.back());
 }
 
@@ -120,7 +148,7 @@
   host::ruvo_log_capture(false);
   // Equal hashes show that the frames after the replay stops run with no buttons held, as the
   // script's do after frame 8.
-  EXPECT_EQ(replayed, scripted);
+  EXPECT_TRUE(same_items("frame", replayed, scripted)) << "\nlog of the replay:\n" << log;
   EXPECT_NE(log.find("line 10: expected eight button bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("ended after 8 frames"), std::string::npos) << log;
 }
